When a run is killed during a save and the folder it was writing in is missing at the next start, for example because a removable drive's mount folder is gone, the record of the left temporary is deleted anyway. The hidden file then stays on the drive when it returns. Later starts should still be able to remove it, but such records must not be kept indefinitely.

removeLeftTemporaries() calls removeNamed() for the record of a dead run and then unlinks the record, whatever removeNamed() managed to do. removeNamed() returns void, so the case where linkrule::openFolder() finds no folder looks the same as a finished removal. That loses the only note of where the temporary lies. A later save of the same target would also clear its old temporaries, but if that file is never saved again, the hidden file stays.

I want removeNamed() to report whether the record has served its purpose. It returns false in one situation only: the folder does not open and QFileInfo::exists() finds nothing at its path. A folder that exists but is refused by the path rule still costs the record, as now, because waiting does not make a refused link more trustworthy. The same goes for a record without its fourth field and for a name that is not a temporary's: neither becomes usable later. I could keep the record after any failed open, but that would retry cases that have already been decided. The reason text in `why` is written for messages, so I do not want to branch on it.

A folder deleted for good would otherwise leave its record behind at every start, so the wait needs a limit. The record's modification time serves for this, since reading the record does not change it and the stored format can stay as it is. I choose 90 days, which is 7776000 seconds. If fstat() fails, the record goes, which is the present outcome. A modification time in the future gives a negative age, so that record simply waits longer.

Take a record that names `/media/stick`, with four valid fields, while that folder does not exist. Today the `folder.isOpen()` test fails, nothing is unlinked in the folder, and the record is deleted. With the change, removeNamed() returns false. If the record was written two days ago, its age of 172800 seconds is below the limit and it stays. Once the folder is back, the same identity checks decide about the temporary, and the record goes after that. If the record is 120 days old, its age is 10368000 seconds and it is deleted although the folder is still missing. The identity checks are not loosened, so a drive that comes back under another device number probably fails them, and its file is left alone.

Callers of removeLeftTemporaries() pass and receive the same as before. The visible difference is that a record may outlive a start, so the header's remark that the records go no longer holds for a missing folder. A test should rename the folder away, run the cleanup and find the record still there, then rename the folder back and see both the temporary and the record go. A second test should set the record's modification time beyond the limit and expect the record to go while the folder is missing. An existing folder with another identity should still cost the record at once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,20 +108,36 @@
 }
 
 namespace {
+// How long a record waits for a folder that is not there: 90 days, in seconds.
+constexpr std::time_t kFolderWait = 90 * 24 * 60 * 60;
+
+// Whether the record open as `fd` was written too long ago to wait for its folder any more.
+bool waitedEnough(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime > kFolderWait;
+}
+
 // Removes the temporary one dead run's record names, when it is still the file the run made.
-void removeNamed(const QByteArray& content)
+// False when its folder is not there now (on a drive not mounted, say): a later start may
+// find it. True when the record has nothing more to give.
+bool removeNamed(const QByteArray& content)
 {
     const QList<QByteArray> fields = content.split('\0');
     if (fields.size() != 4 || fields.at(3).isEmpty())
-        return;   // the file was not made yet: nothing proves what is at the name
+        return true;   // the file was not made yet: nothing proves what is at the name
     const QByteArray& name = fields.at(2);
     if (name.contains('/') || !isTemporaryName(name))
-        return;
+        return true;
+    const QString path = QFile::decodeName(fields.at(0));
     QString why;
-    const linkrule::HeldFolder folder = linkrule::openFolder(QFile::decodeName(fields.at(0)), &why);
-    if (folder.isOpen() && identity(folder.fd()) == fields.at(1)
+    const linkrule::HeldFolder folder = linkrule::openFolder(path, &why);
+    if (!folder.isOpen())
+        return QFileInfo::exists(path);   // there but refused: waiting would not help
+    if (identity(folder.fd()) == fields.at(1)
         && identity(folder.fd(), name.constData(), true) == fields.at(3))
         ::unlinkat(folder.fd(), name.constData(), 0);
+    return true;
 }
 }
 
@@ -142,8 +159,8 @@
         // A run still alive holds its record.
         QByteArray content;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && regularfile::readAll(fd, &content, nullptr)) {
-            removeNamed(content);
-            ::unlinkat(dirFd, name.constData(), 0);
+            if (removeNamed(content) || waitedEnough(fd))
+                ::unlinkat(dirFd, name.constData(), 0);
         }
         ::close(fd);
     }
